The built-in icon that an executable gets when no icon is chosen looks jagged along its slanted lines. The stroke of the "Z" and its drop shadow step straight from full colour to the tile behind them, and the bevel jumps from lit to shaded at the top right and bottom left corners. Please soften these 45-degree transitions with in-between tones, as far as the existing 16 colours have a fitting one. The icon must keep its size, its layout, its palette and its full opacity, because its image is written into executables at a fixed place.

The picture is computed pixel by pixel in `PixelAt`, and every decision there is binary. `InGlyph` returns a `bool`, so a pixel is either wholly part of the Z or not part of it at all. The drop shadow reuses the same test, shifted by one pixel, and the bevel picks either `kLit[ring]` or `kShaded[ring]`. For horizontal and vertical edges that is exact, because those edges lie on pixel boundaries. For edges at 45 degrees it produces a staircase, which is easy to notice on an icon only 32 pixels wide.

There are two kinds of such edges. The first is the Z's stroke, which `InGlyph` describes as the pixels where `x + y` runs from 30 to 32, together with the shadow it casts. The second is the bevel's mitre, the line where the lit sides meet the shaded sides at the top right and bottom left corners. Both deserve the same treatment, since softening only the letter would leave the same hard step in the frame.

The geometry is convenient. A pixel at column x and row y spans values of `x + y` from its own sum to that sum plus 2. If I read the stroke as the band from 30 to 34 in those continuous terms, the pixels with sums 30, 31 and 32 are completely inside. Those with sums 29 and 33 are cut exactly in half. The existing three-pixel core therefore stays as it is, and only one extra pixel on each side needs an intermediate value. Three coverage levels (none, half and full) describe the shape exactly, so supersampling would add work without adding precision.

The mitre behaves the same way. Within a bevel ring, the present `lit` condition is equivalent to `x + y < kSide - 1`, because the pixels on the top and left sides lie before that diagonal and those on the right and bottom sides lie on or after it. The two corner pixels of each ring, where `x + y` equals 31, are halved by the line. Today both of them simply count as shaded. Expressing the light as a coverage lets the bevel and the letter share one painting helper.

The remaining question is where the in-between colours come from. The mask offers no help, because it holds one bit per pixel and cannot express half transparency. The image has four bits per pixel, so a result must be one of the sixteen palette entries. I could replace palette entries with purpose-made mixes, but that changes the colour table for the sake of a few pixels. The violet-greys are already close to what is needed, so I prefer to look up the entry nearest to an even mix of the two colours.

`Blend` does that lookup with a squared distance over red, green and blue. It compares twice each entry with the sum of the two inputs, which avoids rounding a midpoint that falls on a half. There is one trap: both inputs are always equally far from their own midpoint, so a tie is guaranteed whenever no third entry is closer. I start the search from the colour underneath and require a strictly smaller distance, so an edge without a suitable half tone keeps the lower layer's colour.

That rule matters on the lower right side of the stroke. Take the pixel at column 21, row 12, whose sum is 33. The present code finds it outside the glyph but sees the glyph one step up and to the left, so it returns 13, the shadow colour. Under the new code it is half covered by colour 11 over 13, and the palette holds nothing closer to their mix than those two. It stays 13. If ties went to the upper colour, the stroke would grow by a pixel and its edge would be just as jagged.

The upper left side does gain a tone. The pixel at column 16, row 13 has the sum 29 and currently gets the plain tile colour 8. Now it is half covered by the highlight, colour 12, over that 8. The average is roughly (183, 161, 226), and the nearest entry is 7, which is (188, 178, 211). The pixel therefore sits visibly between the letter and the tile. In row 19, where the tile itself is 7, the same calculation gives 6.

The shadow's outer edge improves in the same way. At column 22, row 13, the present code returns 8, because the pixel up and to the left has the sum 33 and fails `InGlyph`. That neighbour now reports half coverage, so the shadow colour 13 is mixed with 8 and the result is 5. For the bevel, the pixel at column 30, row 1 is 4 today, and the mix of lit 9 and shaded 4 gives 6. The second ring's corners go from 5 to 6, while the third ring's corners stay at 6, because 7 and 6 are neighbouring tones with nothing between them.

The painting order has to be turned around for this. The current code returns at the first match, from the letter down to the tile, but a half-covered pixel needs to know what lies beneath it. I build the colour from the bottom up instead: first the tile or the frame's inner shadow, then the drop shadow, then the letter. Where coverage is full or absent, this gives the same index as the early returns did. The highlight test must ask whether the upper left neighbour is fully covered; otherwise the pixels with sum 31 would lose their highlight merely because sum 29 now counts as half.

Nothing about the file's structure moves. The palette values keep their places, and the mask is still appended as zero bytes, so the whole icon remains opaque. `DefaultExeIconImage` is copied over a fixed range of `kIconImageSize` bytes in executables, so a change in length would be serious, but only the values of some pixel nibbles differ. What a caller does notice is that executables built without a chosen icon carry slightly different pixel bytes from those built before.

The cost is negligible. `Blend` scans sixteen entries and runs only for half-covered pixels, of which there are a few dozen at most. `PixelAt` stays a pure function of its coordinates, so the output remains deterministic, which matters because callers compare and copy the image as exact bytes.

A useful test would read pixels back from the icon rather than compare a stored blob. It should pin 7 at column 16, row 13, then 5 at column 22, row 13, and 6 at column 30, row 1. It should also pin 13 at column 21, row 12, since that guards the tie rule. Rows are stored bottom first with two pixels per byte, and the left pixel is in the high nibble, so the test has to account for both. Checking that the mask is still all zero would confirm that the softening did not turn into transparency.

@@ -1,5 +1,6 @@
 // The built-in executable icon: a violet-grey bevelled tile with a dark inner
 // frame and a "Z", drawn in code so no binary resource has to be shipped.
+// Slanted edges are softened with in-between tones from the palette.
 #include "compiler/exe_layout.h"
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 constexpr int kPixelRowBytes = kSide / 2;  // 4 bits a pixel
 constexpr int kMaskRowBytes = kSide / 8;   // 1 bit a pixel; rows pad to 4 bytes, as here
 
+// How much of a pixel a shape covers. The slanted edges all run at 45 degrees
+// through pixel corners, so they cut a pixel exactly in half or not at all.
+enum class Coverage { kNone, kHalf, kFull };
+
 struct Rgb {
   unsigned char r, g, b;
 };
 
-// Violet-greys from near-black to white, then an accent violet.
+// Violet-greys from near-black to white, then an accent violet. The greys also
+// serve as the half tones of softened edges; see Blend.
 constexpr std::array<Rgb, kColourCount> kPalette = {{
     {0x16, 0x11, 0x20},  // 0 frame core
     {0x2e, 0x25, 0x40},  // 1 frame
@@ -40,12 +46,42 @@
     {0x00, 0x00, 0x00},  // 15 black
 }};
 
-// The letter Z inside the 12 x 12 box at (10, 10): two bars and a
-// three-pixel anti-diagonal.
-bool InGlyph(int x, int y) {
-  if (x < 10 || x > 21 || y < 10 || y > 21) return false;
-  if (y <= 11 || y >= 20) return true;
-  return x + y >= 30 && x + y <= 32;
+// Index of the palette entry nearest to an even mix of two others. Both are
+// equally far from their mix, so `under` stays unless a third entry is nearer.
+int Blend(int over, int under) {
+  const Rgb& a = kPalette[over];
+  const Rgb& b = kPalette[under];
+  // Measured at twice the scale, which keeps the halves exact.
+  const auto distance = [&a, &b](const Rgb& c) {
+    const int dr = 2 * c.r - (a.r + b.r);
+    const int dg = 2 * c.g - (a.g + b.g);
+    const int db = 2 * c.b - (a.b + b.b);
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = under;
+  for (int i = 0; i < kColourCount; ++i) {
+    if (distance(kPalette[i]) < distance(kPalette[best])) best = i;
+  }
+  return best;
+}
+
+// Palette index of a pixel of colour `under` once a shape of colour `over`
+// has been painted on it.
+int Paint(int over, Coverage coverage, int under) {
+  if (coverage == Coverage::kNone) return under;
+  if (coverage == Coverage::kFull) return over;
+  return Blend(over, under);
+}
+
+// The letter Z inside the 12 x 12 box at (10, 10): two bars and an
+// anti-diagonal of three full pixels with half a pixel on either side.
+Coverage GlyphCoverage(int x, int y) {
+  if (x < 10 || x > 21 || y < 10 || y > 21) return Coverage::kNone;
+  if (y <= 11 || y >= 20) return Coverage::kFull;
+  const int diagonal = x + y;
+  if (diagonal >= 30 && diagonal <= 32) return Coverage::kFull;
+  if (diagonal == 29 || diagonal == 33) return Coverage::kHalf;
+  return Coverage::kNone;
 }
 
 // Palette index of the pixel at column x, row y (row 0 at the top).
@@ -53,18 +89,25 @@
   const int ring = std::min(std::min(x, y), std::min(kSide - 1 - x, kSide - 1 - y));
   if (ring == 0) return 3;
   if (ring <= 3) {
-    // Bevel: lit from the top left.
-    const bool lit = (y == ring && x < kSide - 1 - ring) || (x == ring && y < kSide - 1 - ring);
+    // Bevel: lit from the top left. The mitre between the lit and the shaded
+    // sides halves the top right and bottom left pixel of each ring.
     static constexpr int kLit[] = {0, 9, 8, 7};
     static constexpr int kShaded[] = {0, 4, 5, 6};
-    return lit ? kLit[ring] : kShaded[ring];
+    Coverage light = Coverage::kNone;
+    if (x + y < kSide - 1) light = Coverage::kFull;
+    if (x + y == kSide - 1) light = Coverage::kHalf;
+    return Paint(kLit[ring], light, kShaded[ring]);
   }
   if (ring == 4) return 1;
   if (ring == 5) return 0;
-  if (InGlyph(x, y)) return InGlyph(x - 1, y - 1) ? 11 : 12;
-  if (InGlyph(x - 1, y - 1)) return 13;           // drop shadow
-  if (ring == 6 && (x == 6 || y == 6)) return 5;  // the frame's inner shadow
-  return y < 12 ? 9 : (y < 19 ? 8 : 7);
+  // From the bottom up: tile, drop shadow, letter.
+  int colour = y < 12 ? 9 : (y < 19 ? 8 : 7);
+  if (ring == 6 && (x == 6 || y == 6)) colour = 5;  // the frame's inner shadow
+  const Coverage shadow = GlyphCoverage(x - 1, y - 1);
+  colour = Paint(13, shadow, colour);
+  // The letter is highlighted where its upper left neighbour is not solid.
+  const int glyph = shadow == Coverage::kFull ? 11 : 12;
+  return Paint(glyph, GlyphCoverage(x, y), colour);
 }
 
 void PutU16(std::string* out, unsigned value) {
@@ -115,7 +158,8 @@
       out.push_back(static_cast<char>((PixelAt(x, row) << 4) | PixelAt(x + 1, row)));
     }
   }
-  // All mask bits clear: every pixel opaque.
+  // All mask bits clear: every pixel opaque. Softened edges are mixed colours,
+  // as a mask bit cannot make a pixel half transparent.
   out.append(static_cast<size_t>(kMaskRowBytes) * kSide, '\0');
   static_assert(kPixelRowBytes * kSide == 512);
   return out;
